The binding tests cover how scripts' integers and numbers narrow to 32 bits, but no test function reads a 64-bit integer, an unsigned 32-bit word or a 16.16 pair. None reads two vectors from one call either. The vector setters for `where`, `turn` and `tint` are each tried in just one of the two argument forms. A mistake in one of these readers could therefore go unnoticed here. Please extend the tests to pin down the values these readers give, where reading stops after a vector, and the error texts for refused values.

The functions in `k_test_natives` exist so that a script can hand a value to one argument reader and a test can look at what comes out. For numbers, the table has `needs_int` and `number_as_int`, and both deliver an `int32_t`. The binding header also offers `read_int64`, `read_number_as_int64`, `read_number_as_word` and `read_fixed2_argument`, plus vector readers that advance a position. None of the rows in the table exposes those.

This matters because these readers differ from the tested ones in exactly the spot where mistakes are easy. The 64-bit readers must not narrow, and the word reader must narrow and then reinterpret the result as unsigned. A slip such as an extra cast to `int32_t` would still compile, and small inputs would still give the right answer. Among integers, only negative values and values beyond the 32-bit range tell the readers apart.

The input 0x1FFFFFFFF shows this well. Through `number_as_int` it keeps its low 32 bits and gives -1, which the present float and integer table already expects. Through a native built on `read_int64` or `read_number_as_int64` it must come back whole, as 8589934591. Through a native built on `read_number_as_word` it must give 4294967295, which is the same low 32 bits taken as unsigned. Today a script in this fixture has no test function that can ask for the last two results.

Floats need their own rows, because the word reader goes through the signed 32-bit conversion first. The integer 0xFFFFFFF0 therefore gives 4294967280, while the float 4294967280.0 saturates at `INT32_MAX`. In the same way, -1e20 saturates at `INT32_MIN`, and read as unsigned that is 2147483648. This is surprising enough that it deserves a stated expectation. Somebody who later makes the float path clamp to the unsigned range would change what scripts get, and a test should make that visible.

For the 64-bit number reader, I pin both ends with 1e20 and -1e20, which must give `INT64_MAX` and `INT64_MIN`. NaN must give 0, and 2.9 and -2.9 must truncate toward zero. These mirror the existing rows for `number_as_int`, so the two tables can be compared directly. I also keep one integer beyond 32 bits in that table, because the integer branch and the float branch are separate.

The refusal cases follow the ones already present. A float such as 1.5 must be refused by the integer-only 64-bit reader, and a string must be refused by both number readers. For `needs_int64` I also make a call with two arguments and then a bare call. The bare call must raise the error instead of picking up a value left above the shorter call's top.

Vectors are the second gap. The readers take a pointer to a position and move it past what they read, so that one native can read several vectors, each as an array or as loose numbers. A setter adapter that reads a single vector only shows the stored value. It cannot show whether the position ended up in the right place, because nothing is read after it.

I therefore want a native that reads a `Vec2` and then a `Vec3` from the same call, and reports the five elements together with the final position. All four combinations of the two forms are worth trying. With five loose numbers, the position goes from 2 to 7. With `[1, 2], 3, 4, 5`, it goes from 2 to 3 after the array and then to 6. A reader that always advanced by the element count would start the second vector at the wrong argument, and the test would fail.

The header gives the two-number reader a quick path for loose numbers and falls back to the general vector walk otherwise. That is another reason to mix the forms, since the two paths advance the position separately. The error cases then place the bad value in the second vector as well as the first: an array of the wrong length, a string inside an array, and a loose number that is missing. Each one must surface its own text, because the native returns `SQ_ERROR` without setting a message of its own.

The 16.16 pair needs a separate native, since its reader accepts integers only and has its own error texts. A float among loose arguments must give "Expecting integer (fixed-point)." and a float inside an array must give "Vector array element is not integer (fixed-point)." For values, `[0x100000007, 2]` must give 7 and 2, because script integers are narrowed to 32 bits here too. The reported position is 3 for the array form and 4 for two loose integers.

I considered testing all this through the `Gauge` class, but its rows are about the adapters, and an adapter neither reads two vectors nor exposes a position. Small free functions in `k_test_natives` fit better and follow what the fixture already does. Returning text from the vector natives keeps each expectation on one line and avoids needing an array-formatting helper in this fixture. The elements I use there are whole numbers, so printing them as `int` loses nothing.

The adapters still have one small gap of their own. `set_size` is tried with loose numbers and with an array, but `set_where` and `set_tint` are tried only with arrays, and `set_turn` only with loose numbers. The missing form of each belongs in the same case table. I choose values that differ from the ones set just before, so a call that stored nothing would show the old value and fail.

Two comments need care. The overview at the top says that `BindingTest` adds four root-table functions, and the comment in `SetUp` also speaks of four functions. Both become false once the table grows. I would word them without a count, so they stay true when the next native arrives, and let the overview mention the wider integers and the vectors.

The remaining risk is in my expectations and not in the design. The positions and texts come from the documented contract of the readers, and the vector walk itself is implemented elsewhere, so a first run has to confirm them. None of the existing checks is altered, and the new natives are registered only in this fixture's VM, so no other test should notice them.

@@ -1,8 +1,9 @@
 /*
  * Registers small native functions and a pair of engine classes in the fixture's VM to test the
- * binding helpers. It checks how arguments are read and narrowed to 32 bits, how over-long texts
- * raise a script error, and how the setter, getter, method and service adapters move values
- * between script and C++. BindingTest adds four root-table functions in SetUp. BindingAdapterTest
+ * binding helpers. It checks how arguments are read, narrowed to 32 bits or kept at 64, how
+ * vectors are read one after another, how over-long texts raise a script error, and how the
+ * setter, getter, method and service adapters move values between script and C++. BindingTest adds
+ * the functions of k_test_natives to the root table in SetUp. BindingAdapterTest
  * registers Gauge and its subclass Dial, defines show() and a global Gauge g, and reads g's fields
  * back through native<T>. The service test points g_meter at a local Meter to compare calls with
  * and without the service.
@@ -55,6 +56,54 @@
     return 1;
 }
 
+// The 64-bit partner of needs_int: integers only, and nothing is cut off.
+SQInteger needs_int64(HSQUIRRELVM v) {
+    int64_t n;
+    if (!me::read_int64(v, 2, &n)) return me::script_error(v, "Expecting integer.");
+    return me::push_int(v, n);
+}
+
+// The 64-bit partner of number_as_int: floats are converted too.
+SQInteger number_as_int64(HSQUIRRELVM v) {
+    int64_t n;
+    if (!me::read_number_as_int64(v, 2, &n)) return me::script_error(v, "Expecting integer.");
+    return me::push_int(v, n);
+}
+
+SQInteger number_as_word(HSQUIRRELVM v) {
+    uint32_t n;
+    if (!me::read_number_as_word(v, 2, &n)) return me::script_error(v, "Expecting integer.");
+    // Pushed as a 64-bit integer, so the script sees the word unsigned.
+    return me::push_int(v, n);
+}
+
+// Reads a Vec2 and then a Vec3 from one call. Reports the five elements and the stack index at
+// which a further argument would be read.
+SQInteger two_vectors(HSQUIRRELVM v) {
+    me::Vec2 a;
+    me::Vec3 b;
+    SQInteger position = 2;
+    // The readers set the error text themselves.
+    if (me::read_vec2_argument(v, &a, &position) < 0) return SQ_ERROR;
+    if (me::read_vec3_argument(v, &b, &position) < 0) return SQ_ERROR;
+    std::string out;
+    for (float f : {a.x, a.y, b.x, b.y, b.z}) out += std::to_string(static_cast<int>(f)) + " ";
+    out += "next " + std::to_string(position);
+    sq_pushstring(v, out.c_str(), -1);
+    return 1;
+}
+
+// Reads a pair of 16.16 values and reports the raw integers and the next stack index.
+SQInteger fixed_pair(HSQUIRRELVM v) {
+    int32_t raw[2];
+    SQInteger position = 2;
+    if (me::read_fixed2_argument(v, raw, &position) < 0) return SQ_ERROR;
+    const std::string out =
+        std::to_string(raw[0]) + " " + std::to_string(raw[1]) + " next " + std::to_string(position);
+    sq_pushstring(v, out.c_str(), -1);
+    return 1;
+}
+
 // Asks whether an engine string could hold the given number of bytes.
 SQInteger text_of_length(HSQUIRRELVM v) {
     SQInteger n = 0;
@@ -72,6 +121,11 @@
     {"describe_args", describe_args, 0, nullptr},
     {"needs_int", needs_int, 0, nullptr},
     {"number_as_int", number_as_int, 0, nullptr},
+    {"needs_int64", needs_int64, 0, nullptr},
+    {"number_as_int64", number_as_int64, 0, nullptr},
+    {"number_as_word", number_as_word, 0, nullptr},
+    {"two_vectors", two_vectors, 0, nullptr},
+    {"fixed_pair", fixed_pair, 0, nullptr},
 };
 
 class BindingTest : public me::test::ScriptFixture {
@@ -79,7 +133,7 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         // Runs after the base SetUp so the VM and root table exist; each test can then call the
-        // four functions by name.
+        // functions of the table by name.
         me::register_natives(me::root_table(), k_test_natives);
     }
 };
@@ -116,6 +170,58 @@
     for (const auto& c : cases)
         EXPECT_EQ(run_int(std::string("return number_as_int(") + c.value + ")"), c.expected) << c.value;
     EXPECT_EQ(run_error("return number_as_int(\"3\")"), "Expecting integer.");
+}
+
+TEST_F(BindingTest, WideIntegersKeepAll64Bits) {
+    EXPECT_EQ(run_int("return needs_int64(0x1FFFFFFFF)"), 8589934591);
+    EXPECT_EQ(run_int("return needs_int64(-6000000000)"), -6000000000);
+    EXPECT_EQ(run_error("return needs_int64(1.5)"), "Expecting integer.");
+    EXPECT_EQ(run_error("needs_int64(1, 2); return needs_int64()"), "Expecting integer.");
+    const struct {
+        const char* value;
+        int64_t expected;
+    } cases[] = {
+        {"1e20", INT64_MAX}, {"-1e20", INT64_MIN}, {"(0.0 / 0.0)", 0}, {"-2.9", -2}, {"2.9", 2},
+        {"0x1FFFFFFFF", 8589934591},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run_int(std::string("return number_as_int64(") + c.value + ")"), c.expected) << c.value;
+    EXPECT_EQ(run_error("return number_as_int64(\"3\")"), "Expecting integer.");
+}
+
+TEST_F(BindingTest, WordsAreTheNarrowedIntegerTakenAsUnsigned) {
+    const struct {
+        const char* value;
+        int64_t expected;
+    } cases[] = {
+        {"-1", 4294967295}, {"0xFFFFFFF0", 4294967280}, {"0x1FFFFFFFF", 4294967295}, {"-2.9", 4294967294},
+        // Floats saturate at the signed range before they are taken as unsigned.
+        {"4294967280.0", INT32_MAX}, {"-1e20", 2147483648},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run_int(std::string("return number_as_word(") + c.value + ")"), c.expected) << c.value;
+    EXPECT_EQ(run_error("return number_as_word(\"3\")"), "Expecting integer.");
+}
+
+TEST_F(BindingTest, VectorsAreReadOneAfterAnotherInEitherForm) {
+    // An array takes one stack index, loose numbers take one each.
+    EXPECT_EQ(run_string("return two_vectors(1, 2, 3, 4, 5)"), "1 2 3 4 5 next 7");
+    EXPECT_EQ(run_string("return two_vectors([1, 2], 3, 4, 5)"), "1 2 3 4 5 next 6");
+    EXPECT_EQ(run_string("return two_vectors(1, 2, [3, 4, 5])"), "1 2 3 4 5 next 5");
+    EXPECT_EQ(run_string("return two_vectors([1, 2], [3, 4, 5])"), "1 2 3 4 5 next 4");
+    EXPECT_EQ(run_error("two_vectors([1, 2, 3], 4, 5)"), "Vector array doesn't have right size.");
+    EXPECT_EQ(run_error("two_vectors([1, 2], [3, 4])"), "Vector array doesn't have right size.");
+    EXPECT_EQ(run_error("two_vectors(1, 2, [3, \"4\", 5])"), "Vector array element is not numeric.");
+    EXPECT_EQ(run_error("two_vectors(1, 2, 3, 4)"), "Expecting numeric.");
+}
+
+TEST_F(BindingTest, FixedPairsTakeIntegersOnly) {
+    EXPECT_EQ(run_string("return fixed_pair(65536, -1)"), "65536 -1 next 4");
+    // Narrowed to 32 bits like every other integer argument of that width.
+    EXPECT_EQ(run_string("return fixed_pair([0x100000007, 2])"), "7 2 next 3");
+    EXPECT_EQ(run_error("fixed_pair(65536, 1.5)"), "Expecting integer (fixed-point).");
+    EXPECT_EQ(run_error("fixed_pair([1, 1.5])"), "Vector array element is not integer (fixed-point).");
+    EXPECT_EQ(run_error("fixed_pair([1])"), "Vector array doesn't have right size.");
 }
 
 }  // namespace
@@ -275,8 +381,11 @@
         {"g.set_size(1, 2.5); return show(g.get_size())", "1,2.5"},
         {"g.set_size([3, 4]); return show(g.get_size())", "3,4"},
         {"g.set_where([1, 2, 3]); return show(g.get_where())", "1,2,3"},
+        {"g.set_where(4, 5, 6); return show(g.get_where())", "4,5,6"},
         {"g.set_turn(0.5, 0, 0, 1); return show(g.get_turn())", "0.5,0,0,1"},
+        {"g.set_turn([0, 0, 0.5, 1]); return show(g.get_turn())", "0,0,0.5,1"},
         {"g.set_tint([0.5, 0.25, 1, 0]); return show(g.get_tint())", "0.5,0.25,1,0"},
+        {"g.set_tint(1, 0, 0.5, 0.25); return show(g.get_tint())", "1,0,0.5,0.25"},
         {"g.set_level(5); g.reset(); return show(g.get_level())", "0"},
         // The base class's methods take a derived instance.
         {"local d = Dial(); d.set_dial_level(4); d.set_count(2); return show(d.get_level()) + show(d.get_count())",
